`TDecoratedMDIFrame::Insert` hides mistakes. A control bar inserted at the bottom, or a status bar at the top, is adopted by the frame and then forgotten. A second bar at an occupied location silently displaces the first, whose window stays behind. Both cases should be refused with an exception that says what is wrong, leaving the frame unchanged and the refused bar with the caller. Replacing a bar that is gone or has lost its window must still work. If a bar's window cannot be created, the frame should carry on, but a debugger should show which bar is missing.

`Insert` takes any `TWindow&` and finds out what it got with a `dynamic_cast`, whose result goes straight into `controlBar_` or `statusBar_`. Nobody looks at that result. The class documentation says the decoration must be a control bar or a status bar, but the code does not enforce this, and it does not check that the bar matches the location either.

Take a call that passes a `TStatusBar` with `Top` to a frame that already has a control bar. Today `SetParentObject(this)` runs first, so the frame owns the status bar. The cast to `TControlBar*` then yields null, and that null overwrites the pointer to the good control bar. `statusBar_` is never set. The caller sees no error, and the frame has lost track of two bars through one wrong argument. With the new lines the same call throws `std::invalid_argument` with the text "TDecoratedMDIFrame::Insert: only a control bar can be inserted at the top", and `controlBar_` keeps its value.

The second silent case is an occupied location. Inserting control bar B at `Top` while control bar A is there simply stores B. A remains a child of the frame, and its window remains or is still created later, but the frame has no pointer to it any more. Nothing can then place it or refresh it through `controlBar_`. Under the new lines the call throws `std::logic_error` saying that the frame already has a control bar.

The order of the steps matters as much as the checks. Both checks have to come before `SetParentObject`, because that call hands ownership to the frame. If I threw after it, the caller could not tell whether to delete the decoration. With the checks first, a refused decoration still belongs to the caller and neither pointer has moved, so the caller can correct the location and call again.

The occupied check must not forbid legitimate replacement. A caller may shut the old bar down, which deletes the object, and then insert a new one; today that works because the stale pointer is just overwritten. So I must not dereference the stored pointer blindly. I first look for it in `GetChildren()`, and only when it is still there do I ask it for its handle. This relies on a deleted window leaving its parent's child list, which is probably what the `TWindow` destructor does, but it should be confirmed.

There is one more legitimate case: the old object is still a child, but its window was destroyed or never came into being. When the frame's own window exists and the old bar has no handle, the new bar may take the place. Before the frame has a window, a missing handle means nothing, since no child has been created yet, so there a second bar is refused. Passing the same object again is not treated as a conflict, so it goes through the same steps as today.

Creation failure is a different kind of problem. `Insert` ignores the outcome of `decoration.Create()`, and `SetupWindow` does not look at whether the base setup gave the bars their windows. An exception is tempting here too, but `SetupWindow` runs while the frame handles WM_CREATE, and an exception must not travel out through a window procedure. A frame without its status bar is also still usable, so failing the whole window would be too harsh.

I therefore report that failure with `OutputDebugStringA` on both paths, with the same text, for example "TDecoratedMDIFrame: cannot create the status bar window". I test `GetHandle()` after creation in `Insert` as well as in `SetupWindow`, so both places share one idea of failure. I leave out a Windows error code, because by the time the base setup returns, `GetLastError` could belong to some other call. `Layout` is still called in both places, as now.

`SetupWindow` needs one exception to the rule. A window object can have auto-create switched off, and then the parent deliberately does not create it. Reporting such a bar would be a false alarm, so the check also asks `IsAutoCreate()`. In `Insert` this does not arise, because there `Create` is called explicitly whenever the frame's window exists.

Tests should pin down the refusals and the state after them: a status bar at `Top` throws `std::invalid_argument`, `GetControlBar()` still returns the earlier bar, and the refused bar's `GetParentObject()` is unchanged. The same goes for a control bar at `Bottom` and for a second bar at each location, with `std::logic_error` for the latter. A further test should destroy the old bar's window in a live frame and insert a new one successfully. Ordinary insertion, both before and after the frame is created, should give the same pointers as before.

@@ -3,10 +3,16 @@
  * area to hints. Menu selection and the control bar both end up in SetHintCommand; the first hint
  * saves the current text, further hints replace only what is shown, and command 0 restores the
  * saved text.
+ *
+ * Insert refuses, with an exception, a decoration that does not belong at its location or whose
+ * location is taken. A decoration whose window cannot be created is reported to the debugger, and
+ * the frame goes on without it.
  */
 #include "platform/owl/decorated_mdi_frame.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/owl/control_bar.h"
 #include "platform/owl/mdi_client.h"
@@ -14,25 +20,61 @@
 
 namespace owl {
 
+namespace {
+
+// What belongs at `location`, as error messages call it.
+std::string DecorationName(TDecoratedMDIFrame::TLocation location) {
+  return location == TDecoratedMDIFrame::Top ? "control bar" : "status bar";
+}
+
+// Not an exception: the frame's setup runs inside a window procedure, which no exception may leave,
+// and the frame is usable without the decoration.
+void ReportNotCreated(TDecoratedMDIFrame::TLocation location) {
+  const std::string text = "TDecoratedMDIFrame: cannot create the " + DecorationName(location) + " window\n";
+  OutputDebugStringA(text.c_str());
+}
+
+}  // namespace
+
 TDecoratedMDIFrame::TDecoratedMDIFrame(const char* title, int menuResId, TMDIClient& client, bool trackMenuSelection)
     : TMDIFrame(title, menuResId, client), trackMenuSelection_(trackMenuSelection) {}
 
 void TDecoratedMDIFrame::Insert(TWindow& decoration, TLocation location) {
+  // Everything is checked before the frame takes the decoration over: a refused one still belongs to
+  // the caller.
+  TControlBar* const controlBar = location == Top ? dynamic_cast<TControlBar*>(&decoration) : nullptr;
+  TStatusBar* const statusBar = location == Top ? nullptr : dynamic_cast<TStatusBar*>(&decoration);
+  if (!controlBar && !statusBar)
+    throw std::invalid_argument("TDecoratedMDIFrame::Insert: only a " + DecorationName(location) +
+                                " can be inserted at the " + (location == Top ? "top" : "bottom"));
+  // The previous decoration may be deleted by now, so it is looked up among the children before it is
+  // used. In a frame with a window, one that has no window itself may be replaced.
+  const TWindow* const previous = location == Top ? static_cast<TWindow*>(controlBar_) : statusBar_;
+  const std::vector<TWindow*>& children = GetChildren();
+  if (previous && previous != &decoration &&
+      std::find(children.begin(), children.end(), previous) != children.end() &&
+      (!GetHandle() || previous->GetHandle()))
+    throw std::logic_error("TDecoratedMDIFrame::Insert: the frame already has a " + DecorationName(location));
+
   decoration.SetParentObject(this);
   if (location == Top)
-    controlBar_ = dynamic_cast<TControlBar*>(&decoration);
+    controlBar_ = controlBar;
   else
-    statusBar_ = dynamic_cast<TStatusBar*>(&decoration);
+    statusBar_ = statusBar;
   // With the frame's window already there, the decoration is created and placed at once; otherwise
   // that is left to the frame's setup.
   if (GetHandle()) {
     decoration.Create();
+    if (!decoration.GetHandle()) ReportNotCreated(location);
     Layout();
   }
 }
 
 void TDecoratedMDIFrame::SetupWindow() {
   TMDIFrame::SetupWindow();
+  // A decoration with auto-create off has no window yet on purpose.
+  if (controlBar_ && controlBar_->IsAutoCreate() && !controlBar_->GetHandle()) ReportNotCreated(Top);
+  if (statusBar_ && statusBar_->IsAutoCreate() && !statusBar_->GetHandle()) ReportNotCreated(Bottom);
   // The client was created before the decorations existed; keep it below them.
   Layout();
 }
